When a save fails on one record, the error says only "adding a record", "relating a record", "changing a record" or "deleting a record". With many pending records, nobody can tell which one to correct. The message should name the entity, a short piece of the record's text if it has any, and its key, or its place among the pending inserts if it has no key yet. A failed late link should name its relationship. When an insert or change is refused because a related record is gone from the file, the message should name that relationship and target. Error kinds stay as they are.

`replay()` writes pending work one record at a time, and each step has a fixed context for its failures: "adding a record", "relating a record", "changing a record" or "deleting a record". The loop knows exactly which record it stopped at, but that knowledge is lost when the function returns. The caller gets an error kind and a sentence that fits any record of any entity.

This matters because a failed save keeps the pending work, so the caller may correct it and save again. Correcting one bad record is hard if the message does not say which record it is. The only other way out is to roll back everything, including the records that were fine.

I want the context to carry three facts. The entity name comes first. Then comes a short label from the record's own text, because a person recognises a title sooner than a number. Last comes something exact: the key for a saved record, or the place among the pending inserts for a record whose `m_id` is still 0. The replayed key of an insert would be misleading here, because it belongs to a transaction that is about to be rolled back.

The label is the first text attribute that is not blank after `simplified()`. I cut it at 40 UTF-16 units and add an ellipsis, because a text attribute may hold a whole description. If the cut falls between the two halves of a surrogate pair, the leading half is dropped as well, so the message stays valid text. An entity with no filled text attribute gets no label, and the entity name and the number still stand.

Take ten pending inserts, the third being a `Photo` whose first text is "Sunset". Today its failure has the context "adding a record". With the change it has the context: adding a record of Photo ("Sunset", insert 3 of 10). For a saved `Kit` with key 12 and no text, "changing a record" becomes "changing a record of Kit (id 12)". The old wording stays as the beginning of the new one, so a caller that looks for that phrase still finds it.

The most useful case is a refused foreign key. SQLite reports that a constraint failed but not which key broke it, and a record may have several to-one relationships. This can happen when another connection deletes a target after this store has read it. The pending link still holds the old key, and the insert or update is then refused.

So for an error of kind `Constraint` I look up each target the record points at, by its key. If the `Photo` above has its `kit` relationship on key 42 and that row is gone, the message ends with "; kit points at Kit 42, which the store file does not have". If two targets are missing, both are named, because correcting only the first would lead straight to a second failed save.

The lookup has to run inside `replay()`, before the caller rolls back. By default, SQLite undoes only the refused statement and leaves the transaction open, so a SELECT at that point also sees the rows inserted earlier in the same replay. After the rollback those rows would be absent, and a link to a new record would look broken although it is sound. Links whose `linkTarget()` is 0 are skipped, since they do not name a row to look for.

I considered checking every target before writing it, which would give the same message without waiting for a refusal. That would add a query per link to every successful save, and `ObjectStoreFetch.cpp` also calls `replay(nullptr)`, so every fetch with pending work would pay for it too. Looking only after a failure costs nothing on the normal path. Those fetches also get the more precise messages when their replay fails.

There is a lifetime detail to respect. `statement()` keeps its queries in a `QHash`, so asking for the lookup statement may move the query that has just failed. The error must therefore be built from `query->lastError()` before any lookup, and the failed query must not be touched afterwards. Passing the finished `StoreError` by value to the lookup settles that order. Each lookup is also finished at once, so that it is not left active when the caller rolls back.

The lookup must never hide the failure it explains. If its statement cannot be prepared or run, that relationship is passed over and the original error goes out with its message as it was. Errors of other kinds, such as `Busy`, skip the lookup altogether. In every case the kind is unchanged, which matters because callers decide by kind.

The late links need less. When that second pass runs, every insert already has its key and the target row exists in the transaction, so a search for missing targets would find nothing. What helps there is the name of the relationship being written. The first of two pending inserts, a `Photo` without text, would give "relating a record of Photo (insert 1 of 2) through kit". Deletes get the record's description only, because the write depends on the record's key and on none of its links.

One point still has to be checked: how `sqlError()` joins the context with the database's text. The context may now hold a user's text, and a title containing "%1" could be garbled if the two are substituted one after the other. That would spoil only the wording of a message, never the data. My own formatting substitutes the label together with the other parts in one call, so it does not have this problem.

A test should open one file with two stores, read a target in the first, delete it through the second, and then save an insert in the first that points at it. The error should be of kind `Constraint` and name the entity, the insert's place, the relationship and the missing key. The same test with a saved record moved to the deleted target covers the update. A third case should give a record one sound link to a pending insert and one broken link, and expect only the broken one in the message.

@@ -3,6 +3,52 @@
 #include "ObjectStore.h"
 
 #include "ObjectStorePrivate.h"
+
+#include <QStringList>
+
+namespace {
+
+// The first text of the record that is not blank, quoted and cut short, so that a person can
+// recognise the record in an error message. Empty when the record has no such text.
+QString recordLabel(const StoreRecord &record)
+{
+    constexpr qsizetype longest = 40;
+    for (const StoreEntity::Attribute &attribute : record.entity().attributes()) {
+        if (attribute.type != StoreEntity::Type::Text)
+            continue;
+        QString text = record.text(attribute.name).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > longest) {
+            text.truncate(longest);
+            // The cut must not leave half of a surrogate pair behind.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text.append(QChar(0x2026));
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QString();
+}
+
+// A to-one relationship of a pending record whose target has no row in the file.
+struct MissingTarget {
+    QString relationship;
+    QString entity;
+    qint64 id;
+};
+
+// "kit points at Kit 42, which the store file does not have", once for each missing target.
+QString missingTargetsText(const QList<MissingTarget> &missing)
+{
+    QStringList parts;
+    for (const MissingTarget &target : missing)
+        parts.append(QStringLiteral("%1 points at %2 %3, which the store file does not have")
+                         .arg(target.relationship, target.entity, QString::number(target.id)));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Nothing reaches the file here: the record joins the inserted list, which keeps it alive until a
 // save or rollback, and has no key before a save. A failure returns null and fills in the error
@@ -120,7 +166,8 @@
 
 // Writes the pending work in the order inserts, late links, changes, deletes. The caller opens the
 // transaction beforehand, ends it afterwards, and calls endReplay() if it rolls back. The pending
-// lists are left as they are, so the same work can be replayed again.
+// lists are left as they are, so the same work can be replayed again. A failure names the record it
+// stopped at, and an insert or change the file refused names the targets that are missing.
 StoreError ObjectStorePrivate::replay(QList<RecordPtr> *goneMeanwhile)
 {
     struct Fixup {
@@ -129,15 +176,62 @@
     };
     QList<Fixup> fixups;
     StoreError error;
+    // What a failure was about: adding a record of Kit ("Spring", insert 3 of 10). A record without
+    // a key of its own is told by its place among the pending inserts, counted from 1; the key it
+    // has during the replay means nothing once the transaction is rolled back.
+    auto contextOf = [this](const QString &action, const RecordPtr &record) {
+        QStringList which;
+        if (const QString label = recordLabel(*record); !label.isEmpty())
+            which.append(label);
+        if (record->m_id != 0)
+            which.append(QStringLiteral("id %1").arg(record->m_id));
+        else
+            which.append(QStringLiteral("insert %1 of %2").arg(inserted.indexOf(record) + 1).arg(inserted.size()));
+        return QStringLiteral("%1 a record of %2 (%3)")
+            .arg(action, record->entityName(), which.join(QStringLiteral(", ")));
+    };
+    // SQLite does not say which foreign key was broken, so every target the record points at is
+    // looked up. The transaction is still open after a refused statement, and the lookup sees the
+    // rows inserted by this replay. It takes a finished error, because statement() may move the
+    // query that failed.
+    auto withMissingTargets = [this](StoreError refused, const StoreRecord &record) {
+        if (refused.kind != StoreError::Constraint)
+            return refused;
+        const QList<StoreEntity::Relationship> &relationships = schema->entities()[record.m_entity].relationships();
+        QList<MissingTarget> missing;
+        for (qsizetype r = 0; r < record.m_links.size(); ++r) {
+            const qint64 id = record.linkTarget(record.m_links[r]);
+            if (id == 0)
+                continue;  // points at no row
+            // A lookup that fails adds nothing: the refusal is the error to report.
+            StoreError ignored;
+            QSqlQuery *lookup = statement(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?")
+                                              .arg(quoted(relationships[r].target)),
+                                          &ignored);
+            if (!lookup)
+                continue;
+            lookup->bindValue(0, qlonglong(id));
+            if (!lookup->exec())
+                continue;
+            const bool found = lookup->next();
+            lookup->finish();  // not left active for the caller's rollback
+            if (!found)
+                missing.append(MissingTarget{relationships[r].name, relationships[r].target, id});
+        }
+        if (!missing.isEmpty())
+            refused.message += QStringLiteral("; ") + missingTargetsText(missing);
+        return refused;
+    };
     for (const RecordPtr &record : std::as_const(inserted)) {
         QSqlQuery *query = statement(insertStatement(record->m_entity), &error);
         if (!query)
-            return error.within(QStringLiteral("adding a record"));
+            return error.within(contextOf(QStringLiteral("adding"), record));
         const QVariantList values = rowValues(*record);
         for (qsizetype i = 0; i < values.size(); ++i)
             query->bindValue(int(i), values[i]);
         if (!query->exec())
-            return sqlError(query->lastError(), QStringLiteral("adding a record"));
+            return withMissingTargets(sqlError(query->lastError(), contextOf(QStringLiteral("adding"), record)),
+                                      *record);
         // From here on currentKey() answers this key, which lets records inserted later in the
         // loop link to this one straight away.
         record->m_replayId = query->lastInsertId().toLongLong();
@@ -155,7 +249,11 @@
                                     {target ? QVariant(qlonglong(target)) : QVariant(QMetaType::fromType<qlonglong>()),
                                      qlonglong(fixup.record->m_replayId)});
             !e2.ok())
-            return e2.within(QStringLiteral("relating a record"));
+            // The target was inserted by this replay, so there is no missing row to look for; the
+            // relationship's name is what helps.
+            return e2.within(QStringLiteral("%1 through %2")
+                                 .arg(contextOf(QStringLiteral("relating"), fixup.record),
+                                      e.relationships()[fixup.relationship].name));
     }
     // Changes before deletes: a record moved away from a deleted one must not go with it.
     for (const RecordPtr &record : std::as_const(changed)) {
@@ -167,7 +265,7 @@
             continue;
         QSqlQuery *query = statement(sql, &error);
         if (!query)
-            return error.within(QStringLiteral("changing a record"));
+            return error.within(contextOf(QStringLiteral("changing"), record));
         const QVariantList values = rowValues(*record);
         for (qsizetype i = 0; i < values.size(); ++i)
             query->bindValue(int(i), values[i]);
@@ -175,7 +273,8 @@
         // 5.
         query->bindValue(int(values.size()), qlonglong(record->m_id));
         if (!query->exec())
-            return sqlError(query->lastError(), QStringLiteral("changing a record"));
+            return withMissingTargets(sqlError(query->lastError(), contextOf(QStringLiteral("changing"), record)),
+                                      *record);
         // SQLite counts a matched row even when its values stay the same, so zero means that the
         // row is gone.
         if (query->numRowsAffected() == 0 && goneMeanwhile)
@@ -186,12 +285,12 @@
                                          .arg(quoted(schema->entities()[record->m_entity].name())),
                                      &error);
         if (!query)
-            return error.within(QStringLiteral("deleting a record"));
+            return error.within(contextOf(QStringLiteral("deleting"), record));
         query->bindValue(0, qlonglong(record->m_id));
         // The row may already have gone with its target through the file's own cascade; a delete
         // that matches nothing is no error.
         if (!query->exec())
-            return sqlError(query->lastError(), QStringLiteral("deleting a record"));
+            return sqlError(query->lastError(), contextOf(QStringLiteral("deleting"), record));
     }
     // Finished but kept prepared: no statement stays active when the caller ends the transaction,
     // and the next replay can use them again.
